The name lookup tests leave two documented promises unchecked: that asking for a regular file itself refuses a symbolic link, and that a lookup in an already open directory follows that directory and not its path. Both matter for names on a medium someone else controls. Please cover them, including a directory that is renamed and replaced at its old path while open.

The lookup rule has three kinds of entry and two ways to name the directory. Around the link case, the rows of the table ask only for TRodzajWpisu::Plik and TRodzajWpisu::Katalog, and the closing checks pass the directory as a path string. nazwy_windows.h also declares TRodzajWpisu::PlikZwykly, documented as a regular file and never a link to one, and overloads of ZnajdzWpis and NazwaWKatalogu that take an open directory as an int. If PlikZwykly started to behave like Plik, or an overload went back to the path, these lines would not notice.

For the kind, the table is the natural place, because the link row is already there. Today the name DOWIAZANIE.GBK with Plik gives dowiazanie.gbk, and that row stays. The same name with PlikZwykly has to give no entry. I also want the exact spelling dowiazanie.gbk to give none, since an exact match must not let the link through. A refusal alone would also be satisfied by a lookup that never finds anything, so firma.gbk with PlikZwykly must still give FIRMA.GBK.

For the open directory, I could run each table row through the descriptor as well. That would show that both forms agree, but not that the descriptor form avoids the path, because both would name the same directory throughout. A separate test can make them differ. It opens dane, which holds FIRMA.GBK, renames it to stare, and creates a new dane holding Firma.gbk. Then firma.GBK gives FIRMA.GBK through the descriptor and Firma.gbk through the path. An overload that remembered or rebuilt the old path would return the second name and fail. The path check beside it proves that the replacement really took place.

The same test should check the kinds through the descriptor too: kopia finds KOPIA as a directory and nothing as a file, and the link is found as Plik but refused as PlikZwykly. The link target has to be the relative name FIRMA.GBK. An absolute target would point into the new dane after the rename, where FIRMA.GBK does not exist, and the Plik check would then fail for a reason unrelated to the rule. NazwaWKatalogu gets one name that exists and one that does not, Nowa.gbk, which must come back as given.

Opening the directory needs fcntl.h and closing it needs unistd.h, so both headers have to be included. I assert that the descriptor is valid before going on, because the later checks mean nothing without it. Several lookups share one descriptor, which also pins down that a lookup neither closes it nor leaves it unreadable for the next one. The header describes the directory simply as open, so I take that as part of its contract. The expectations come from the header's comments, and the product code needs no change.

@@ -1,6 +1,9 @@
 // The one rule for names: an entry found regardless of letter case (Polish
 // letters included), the exact spelling first, then the smallest name; the
 // name as given when there is none.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
         {"łódź.INI", TRodzajWpisu::Plik, "ŁÓDŹ.ini"},
         {"lodz.ini", TRodzajWpisu::Plik, nullptr},
         {"DOWIAZANIE.GBK", TRodzajWpisu::Plik, "dowiazanie.gbk"},
+        // A link is not a regular file itself, however it is spelled.
+        {"DOWIAZANIE.GBK", TRodzajWpisu::PlikZwykly, nullptr},
+        {"dowiazanie.gbk", TRodzajWpisu::PlikZwykly, nullptr},
+        {"firma.gbk", TRodzajWpisu::PlikZwykly, "FIRMA.GBK"},
         // Files and directories are looked up apart.
         {"Kopia", TRodzajWpisu::Katalog, "KOPIA"},
         {"Kopia", TRodzajWpisu::Plik, "kopia"},
@@ -65,5 +72,31 @@
     EXPECT_EQ(ZnajdzPlikBezWielkosciLiter(katalog / "KOPIA/FIRMA.GBK"), std::nullopt);
 }
 
+// The same rule in a directory held open, even when its path has come to name
+// another directory.
+TEST(NazwyWindows, WpisWOtwartymKatalogu) {
+    testy::TKatalogTymczasowy katalog;
+    const std::string dane = katalog / "dane";
+    fs::create_directories(dane + "/KOPIA");
+    testy::ZapiszPlik(dane + "/FIRMA.GBK", "x");
+    fs::create_symlink("FIRMA.GBK", dane + "/dowiazanie.gbk");
+
+    const int otwarty = ::open(dane.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otwarty, 0);
+    fs::rename(dane, katalog / "stare");
+    fs::create_directory(dane);
+    testy::ZapiszPlik(dane + "/Firma.gbk", "x");
+
+    EXPECT_EQ(ZnajdzWpis(otwarty, "firma.GBK"), std::optional<std::string>("FIRMA.GBK"));
+    EXPECT_EQ(ZnajdzWpis(dane, "firma.GBK"), std::optional<std::string>("Firma.gbk"));
+    EXPECT_EQ(ZnajdzWpis(otwarty, "kopia", TRodzajWpisu::Katalog), std::optional<std::string>("KOPIA"));
+    EXPECT_EQ(ZnajdzWpis(otwarty, "kopia"), std::nullopt);
+    EXPECT_EQ(ZnajdzWpis(otwarty, "Dowiazanie.gbk"), std::optional<std::string>("dowiazanie.gbk"));
+    EXPECT_EQ(ZnajdzWpis(otwarty, "Dowiazanie.gbk", TRodzajWpisu::PlikZwykly), std::nullopt);
+    EXPECT_EQ(NazwaWKatalogu(otwarty, "firma.GBK"), "FIRMA.GBK");
+    EXPECT_EQ(NazwaWKatalogu(otwarty, "Nowa.gbk"), "Nowa.gbk");
+    ::close(otwarty);
+}
+
 }  // namespace
 }  // namespace ramvel
